The PNG writer tests split the output into chunks, but that splitting accepts damaged files. A chunk whose CRC is wrong, a chunk length that runs past the end of the file, or a few stray bytes after IEND all pass without a failure from the chunk reader, so a test that only looks at header fields can succeed on a broken file. The tests should fail whenever the chunks do not account for the file exactly, up to and including a final IEND. That detection needs its own coverage, and premultiplied, odd-width and very wide pictures should be checked too.

The chunk reader in these tests, chunksOf, makes a single check of its own: that the bytes begin with the PNG signature. After that it trusts the file completely. It reads a length, takes the type and the data with mid, and moves forward by 12 plus the length until fewer than 12 bytes remain. Nothing compares the length with the bytes that are left, and the four CRC bytes are stepped over without being read.

That matters because some tests use chunksOf for one header byte and nothing more. The RGB888 check, for example, reads the colour type at index 9 of the first chunk's data. Qt's decoder gives some protection through the pixel comparison, but a decoder is built to get a picture out of a file, and it may well overlook bytes after the end. The chunk walk is the place where the layout itself can be judged.

Take a sound file with one extra byte after IEND. Today the loop reads IHDR, IDAT and IEND, and then stands one byte before the end. Because at + 12 is greater than the size, the loop stops, and chunksOf returns exactly the three chunks it returns for the sound file. With the stricter walk, reaching IEND while at is still less than png.size() gives the fault "bytes after IEND", and chunksOf turns that into a test failure.

A second example is a file whose byte at offset 8 becomes 0xff. The IHDR length then reads as 0xff00000d instead of 13. Today mid clamps to the bytes that exist, so the first chunk is still called IHDR, and its data still has the right colour type at index 9, followed by the rest of the file. The walk then jumps far past the end and stops without complaint. Under the new rule the length is larger than left - 12, so the result is "chunk cut short" with no chunks read.

I want the walk to report its verdict as a value instead of calling EXPECT at each step. If the checks were plain expectations inside chunksOf, a test that feeds it damaged bytes would itself fail, and the detection could not be covered without extra machinery for expected failures. So layoutOf returns a Layout with the chunks read so far and a fault string, and chunksOf becomes a thin wrapper that expects the fault to be empty. Its signature stays the same, so its callers need no change.

Relying on Qt's reader alone would be the other option, but it would tie the strictness of these tests to how tolerant that reader is. Checking the CRC directly costs very little, because libdeflate is already included here and provides libdeflate_crc32. The CRC covers the four type bytes and the data but not the length, so the computation starts at at + 4 and runs over 4 + length bytes.

The order of the checks is important. The walk must know that 12 bytes remain before it reads a length, and it must know that the length fits before it touches the stored CRC at at + 8 + length. Otherwise the checker would read outside the array on exactly the files it is meant to refuse. I hold the length in a qint64 so that every 32-bit value stays positive and the comparison with left - 12 is sound.

The end of the file needs two rules. When IEND has been read, any byte after it is a fault, whether that is a single stray byte or a complete second IEND chunk. When the loop runs out of bytes without having met IEND, the fault is "no IEND". This second rule covers a file cut cleanly between two chunks and a file that holds only the signature, and in both of those every chunk that is present is valid.

One difference follows for a file with a bad signature. Today the failure is recorded and the walk continues from offset 8 regardless. Now the walk ends at once with no chunks, so a caller that goes on to use at(0) gets an out-of-range exception on top of the recorded failure. The test fails in both cases, and interpreting bytes that are not a PNG has no value, so I accept that.

The new test should pin each fault with a small table. I start from the same 37 by 23 opaque noise picture that already has its chunk types checked as IHDR, IDAT and IEND, so the number of chunks read before each fault is known. Dropping the last byte leaves 11 bytes where IEND needs 12, which gives "chunk cut short" after two chunks. Dropping 13 bytes removes IEND and the last CRC byte of IDAT, so only IHDR survives. A changed width byte gives "wrong CRC" with no chunks, and a changed final byte gives it after two. The undamaged file must report no fault, which guards against a checker that refuses everything.

Two existing places write files that never pass through the chunk walk. The premultiplied picture goes straight from writePng to readBack, and so do the pictures in the size test, from 1 by 1 up to 32767 by 3. I keep those bytes in a variable and check their layout before decoding. There I ask only for an absence of faults and do not list chunk types, because the number of IDAT chunks for a large picture is the writer's own choice.

All of this assumes that writePng produces correct CRCs and ends its output at IEND. That is probably safe, since Qt already decodes its files to exact pixels and a decoder normally rejects a critical chunk whose CRC is wrong. The opening comment also has to change, because it says that chunksOf does the walking, and that job moves to layoutOf.

@@ -1,8 +1,9 @@
 /*
  * Checks writePng by reading its output back two ways: splitting the bytes into PNG chunks to
- * inspect header fields and chunk order, and decoding with Qt to compare pixels. chunksOf walks
- * the chunk list, and typesOf and rowFilters build on it; rowFilters inflates the IDAT with
- * libdeflate to read the filter byte that leads each row. noise and indexedNoise make seeded,
+ * inspect header fields and chunk order, and decoding with Qt to compare pixels. layoutOf walks
+ * the chunk list and names the first fault in it. chunksOf expects that there is none, and typesOf
+ * and rowFilters build on chunksOf; rowFilters inflates the IDAT with libdeflate to read the
+ * filter byte that leads each row. noise and indexedNoise make seeded,
  * repeatable pictures, while fromRows builds pictures whose bytes are laid out so that one filter
  * fits each row best. Every writePng call passes the same Level.
  */
@@ -34,22 +35,53 @@
     QByteArray data;
 };
 
-// The chunks after the signature, in file order.
-std::vector<Chunk> chunksOf(const QByteArray& png)
+// What layoutOf finds in a file: the chunks up to the first fault, and that fault, which is empty
+// for a sound file.
+struct Layout
+{
+    std::vector<Chunk> chunks;
+    std::string fault;
+};
+
+// Walks the chunks after the signature, in file order. A sound file is used up exactly by chunks
+// with the right CRC, the last of them IEND.
+Layout layoutOf(const QByteArray& png)
 {
     std::vector<Chunk> chunks;
     // The signature is eight bytes, which is why the walk below starts at offset 8.
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {chunks, "no signature"};
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added
-    // to the length. For example, an IEND with length 0 takes exactly 12 bytes. The loop stops
-    // once fewer than 12 bytes remain.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        // PNG stores chunk lengths big-endian.
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    // to the length. For example, an IEND with length 0 takes exactly 12 bytes.
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at;
+        if (left < 12)
+            return {chunks, "chunk cut short"};
+        // PNG stores chunk lengths and CRCs big-endian.
+        const auto length = qint64(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > left - 12)
+            return {chunks, "chunk cut short"};
+        // The CRC covers the type and the data, but not the length.
+        const auto crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (libdeflate_crc32(0, png.constData() + at + 4, std::size_t(4 + length)) != crc)
+            return {chunks, "wrong CRC"};
         chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
         at += 12 + length;
-    }
-    return chunks;
+        if (chunks.back().type == "IEND") {
+            if (at < png.size())
+                return {chunks, "bytes after IEND"};
+            return {chunks, {}};
+        }
+    }
+    return {chunks, "no IEND"};
+}
+
+// The chunks of a file that is expected to be sound.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    const Layout layout = layoutOf(png);
+    EXPECT_EQ(layout.fault, std::string());
+    return layout.chunks;
 }
 
 // Only the chunk types, in file order, so that a test can compare the whole layout against one
@@ -130,10 +162,12 @@
 
     // A picture in another format is written as it is held.
     const QImage premultiplied = seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray premultipliedPng = writePng(premultiplied, Level);
+    EXPECT_EQ(layoutOf(premultipliedPng).fault, std::string());
     // Both sides are converted to ARGB32 because premultiplying has already rounded the channels
     // of partly transparent pixels; the writer only has to keep what the premultiplied picture
     // holds.
-    EXPECT_EQ(readBack(writePng(premultiplied, Level)).convertToFormat(QImage::Format_ARGB32),
+    EXPECT_EQ(readBack(premultipliedPng).convertToFormat(QImage::Format_ARGB32),
               premultiplied.convertToFormat(QImage::Format_ARGB32));
     const QImage rgb888 = opaque.convertToFormat(QImage::Format_RGB888);
     const QByteArray rgb888Png = writePng(rgb888, Level);
@@ -143,6 +177,48 @@
 
     // A null image gives an empty byte array rather than a PNG.
     EXPECT_TRUE(writePng(QImage(), Level).isEmpty());
+}
+
+// The other tests rely on layoutOf to refuse a damaged file, so here it is given some.
+TEST(PngWriterTest, DamagedFilesAreNotTakenForSoundOnes)
+{
+    // This picture's file holds IHDR, IDAT and IEND.
+    const QByteArray sound = writePng(noise(37, 23, false), Level);
+    EXPECT_EQ(layoutOf(sound).fault, std::string());
+    EXPECT_EQ(layoutOf(sound).chunks.size(), 3u);
+
+    // The length of IHDR starts at offset 8, and its data, which opens with the width, at 16.
+    QByteArray hugeLength = sound;
+    hugeLength[8] = '\xff';
+    QByteArray otherWidth = sound;
+    otherWidth[16] = '\x01';
+    // The last byte of the file belongs to the CRC of IEND.
+    QByteArray otherCrc = sound;
+    otherCrc.back() = char(~sound.back());
+
+    // A damaged file, the fault it should show and the number of chunks read before that.
+    struct Case
+    {
+        const char* name;
+        QByteArray png;
+        std::string fault;
+        std::size_t chunks;
+    };
+    for (const Case& each : {Case{"empty", QByteArray(), "no signature", 0},
+                             Case{"signature only", sound.left(8), "no IEND", 0},
+                             Case{"huge length", hugeLength, "chunk cut short", 0},
+                             Case{"IDAT cut", sound.chopped(13), "chunk cut short", 1},
+                             Case{"IEND missing", sound.chopped(12), "no IEND", 2},
+                             Case{"IEND cut", sound.chopped(1), "chunk cut short", 2},
+                             Case{"other width", otherWidth, "wrong CRC", 0},
+                             Case{"other CRC", otherCrc, "wrong CRC", 2},
+                             Case{"stray byte", sound + 'x', "bytes after IEND", 3},
+                             Case{"second IEND", sound + sound.right(12), "bytes after IEND", 3}}) {
+        SCOPED_TRACE(each.name);
+        const Layout layout = layoutOf(each.png);
+        EXPECT_EQ(layout.fault, each.fault);
+        EXPECT_EQ(layout.chunks.size(), each.chunks);
+    }
 }
 
 // A picture from rows of bytes as the file holds them (R G B, or R G B A).
@@ -223,7 +299,9 @@
              {QSize(1, 1), QSize(1, 5), QSize(3, 2), QSize(7, 9), QSize(129, 4), QSize(32767, 3)}) {
             // The width doubles as the seed, so each size gets its own noise.
             const QImage picture = noise(size.width(), size.height(), alpha, size.width());
-            const QImage back = readBack(writePng(picture, Level));
+            const QByteArray png = writePng(picture, Level);
+            EXPECT_EQ(layoutOf(png).fault, std::string()) << size.width() << " " << alpha;
+            const QImage back = readBack(png);
             EXPECT_EQ(back.size(), size) << alpha;
             EXPECT_EQ(back.convertToFormat(format), picture) << size.width() << " " << alpha;
         }
